When one glyph of a text cannot be handled cleanly, the whole text pays for it. If the inset face of one region cannot be cut, the entire side loses its bevel inset. If the joined outline still touches itself somewhere, every ring lands in one region, so sound glyphs can lose their faces too. Confine the damage to the region that causes it, and let the others keep their inset and faces. A side with an uncuttable face still counts as one failure. For such unclean outlines, GlyphFaceRegions should return separate regions, and rings and triangles may come in region order.

There are two separate ways in which one bad region harms the rest of a text, and both come from treating a side as a single unit. The first is in `MakeSide`. It solves the inset, hands all rings to `CutFaces`, and keeps the result only if that function returns true. `CutFaces` already walks the rings region by region, but it folds the outcome into a single `ok` flag, so the caller learns that something failed without learning where.

As a result, `MakeSide` clears `s.face` and `s.inset` and starts again from the plain outlines of all rings. Take a text of eight regions with a positive `inset`, in which the inset face of the third region cannot be cut. Today `CutFaces` returns false, the seven good faces are discarded, and all eight regions get a face as wide as their outline. With the new code only the third region goes back to its outline, and the other seven keep the inset rings and triangles they already have.

The second way is in `JoinContours`. When three rounds of shrinking still leave the outline unclean, the function rebuilds `rings` from `joined` and returns false. The loop that rebuilds them sets the points and `hole` but never `region`, so the rings presumably all keep the same default value. The face cutter then sees the whole text as one region.

That matters because `TriangulateGridRegion` is declared to accept only rings that do not cross or touch, and to append nothing when the rings are not such a region. One touching point therefore costs every glyph its face, on the front and on the back. The condition it checks is right; the group of rings it is given is far too large.

Suppose three square rings reach that fallback, with boxes 0,0 to 10,10, then 20,0 to 30,10, then 30,10 to 40,20. The last two touch at 30,10. Today all three go into one call, that call should fail, and the first square gets no face although nothing is wrong with it. Grouped by boxes, the second and third share a region because the comparisons are inclusive (30 <= 30 and 10 <= 10), while the first stays alone because 20 <= 10 is false. The first square then gets its two triangles, and only the touching pair goes without a face.

The grouping I need already exists at the end of `CleanRings`: a small union-find over the ring boxes, followed by a stable sort by region. I want both paths to use the same rule, so I move it into `GroupRegions` and call it from `CleanRings` and from the fallback in `JoinContours`. For clean outlines the algorithm, the region numbers and the order are the same as before.

Grouping by boxes is coarser than grouping each outline with its own holes, and I considered the finer version. It would need a containment test, though, and containment is poorly defined for exactly the rings that end up in the fallback. Boxes have the property that matters here: two rings that touch or cross always have overlapping boxes, so a bad contact can never straddle two regions. The cost is that a sound glyph whose box overlaps a bad one still shares its fate, which I accept.

`GroupRegions` works out the boxes itself through a short helper, `RingBox`, instead of taking them as a parameter. `CleanRings` still needs its own boxes for the winding check and the overall extent, so it calls the same helper, and its loop is left with only the segments to build. The boxes are computed twice for a clean outline, but that is one linear pass over the points and keeps the function simple to call from the fallback.

On the face side I replace `CutFaces` with `CutRegion`, which cuts one range of rings and says whether that range worked. It appends to `triangles` only after the triangulation has succeeded, so a failed attempt leaves the faces of earlier regions untouched and no clean-up is needed before a retry. A region whose rings have all shrunk below three points still counts as a success with no triangles, as it does now.

`MakeSide` then becomes the loop over regions. It starts from the solved inset, or from the outlines when `inset` is not positive, and tries each region once. On failure with a positive inset, it copies the outline points of just those rings over their inset points and tries again. If that fails as well, or if there was no inset to give up, it sets `s.cut` to false and moves on to the next region. The rings in `s.inset` keep their indices, which the bevel bands probably depend on, since they have to pair each inset edge with its outline edge.

Mixing inset and plain regions on one side should be geometrically safe. The moves go inward, so an inset region should stay inside its own outline, and regions by definition have boxes that do not overlap. Putting one region back on its outline therefore cannot make it meet the inset of another. The outline itself is not moved, so the walls need no change.

I considered retrying the failing region with a smaller inset before giving it up. That would keep a narrow bevel in a few more cases, but it means solving again and choosing a step size, and a region between its inset and its outline would look different from its neighbours anyway. Falling back to the outline is what the code already does, only over too wide a range, so I keep the rule and shrink its scope.

The failure count should not start to depend on the number of regions. `cut` stays a single flag per side, so a side with two uncuttable regions still reports one failure, which is what the generator that passes its `polygonFailures` gets today. What a caller can notice is more geometry when something fails, separate regions from `GlyphFaceRegions` for an outline that stays unclean, and rings sorted by region in that case, which also changes the order of the triangles. The comment on rings that shrink to a point says that the side goes without inset, and it has to name the region instead.

A test should pin a clean text first: its triangles must be identical to today's, in the same order. The more useful cases need a font with one glyph whose outline still touches itself after joining, set next to a plain one with a clear gap. With that text the plain glyph must have front and back faces and keep its bevel inset, and the failure count must be the same as before. If such a glyph proves hard to build, checking `GlyphFaceRegions` on a self-touching glyph with a separate part covers the grouping alone.

@@ -355,7 +355,7 @@
                 ringBad = ring.hole ? area >= 0 : area <= 0;
             } else {
                 // An outline may shrink to one point (a hole in it could not:
-                // its face would then fail to cut, and the side goes without
+                // its face would then fail to cut, and its region goes without
                 // inset).
                 ringBad = ring.hole || inset.size() == 2;
             }
@@ -398,6 +398,35 @@
     return w;
 }
 
+// The box of a ring: its least x and y, then its greatest x and y.
+std::array<int64_t, 4> RingBox(const std::vector<GridPoint>& p) {
+    std::array<int64_t, 4> box = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const GridPoint& q : p)
+        box = {std::min(box[0], q.x), std::min(box[1], q.y), std::max(box[2], q.x), std::max(box[3], q.y)};
+    return box;
+}
+
+// Gives rings whose boxes overlap, directly or through others, one region
+// and sorts the rings by region. Rings that touch or cross always share
+// one, so a bad contact never reaches a second region.
+void GroupRegions(std::vector<Ring>& rings) {
+    std::vector<std::array<int64_t, 4>> boxes;
+    for (const Ring& r : rings) boxes.push_back(RingBox(r.p));
+    std::vector<int> group(rings.size());
+    for (size_t r = 0; r < rings.size(); ++r) group[r] = static_cast<int>(r);
+    auto root = [&](int r) {
+        while (group[r] != r) r = group[r] = group[group[r]];
+        return r;
+    };
+    for (size_t a = 0; a < rings.size(); ++a)
+        for (size_t b = a + 1; b < rings.size(); ++b)
+            if (boxes[a][0] <= boxes[b][2] && boxes[b][0] <= boxes[a][2] && boxes[a][1] <= boxes[b][3] &&
+                boxes[b][1] <= boxes[a][3])
+                group[root(static_cast<int>(a))] = root(static_cast<int>(b));
+    for (size_t r = 0; r < rings.size(); ++r) rings[r].region = root(static_cast<int>(r));
+    std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.region < b.region; });
+}
+
 // The contours as rings (material on the left; `clockwise` contours, as
 // TrueType draws outlines, are turned round) when they need no joining: no
 // two edges meet but neighbours at their common point, and each contour's
@@ -425,13 +454,10 @@
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     int id = 0;
     for (const Ring& r : rings) {
-        std::array<int64_t, 4> box = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+        const std::array<int64_t, 4> box = RingBox(r.p);
         const int n = static_cast<int>(r.p.size());
-        for (int k = 0; k < n; ++k) {
-            const GridPoint& q = r.p[k];
-            box = {std::min(box[0], q.x), std::min(box[1], q.y), std::max(box[2], q.x), std::max(box[3], q.y)};
-            segments.push_back(MakeSegment(q, r.p[(k + 1) % n], id + k, id + (k + 1) % n, 0, -1));
-        }
+        for (int k = 0; k < n; ++k)
+            segments.push_back(MakeSegment(r.p[k], r.p[(k + 1) % n], id + k, id + (k + 1) % n, 0, -1));
         id += n;
         boxes.push_back(box);
         minX = std::min(minX, box[0]), minY = std::min(minY, box[1]);
@@ -442,27 +468,16 @@
     if (buckets.AnyPair(segments, Clash)) return false;
     for (size_t r = 0; r < rings.size(); ++r)
         if (WindingAround(rings, boxes, r, rings[r].p[0]) != (rings[r].hole ? 1 : 0)) return false;
-    // Regions: rings whose boxes overlap, directly or through others.
-    std::vector<int> group(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r) group[r] = static_cast<int>(r);
-    auto root = [&](int r) {
-        while (group[r] != r) r = group[r] = group[group[r]];
-        return r;
-    };
-    for (size_t a = 0; a < rings.size(); ++a)
-        for (size_t b = a + 1; b < rings.size(); ++b)
-            if (boxes[a][0] <= boxes[b][2] && boxes[b][0] <= boxes[a][2] && boxes[a][1] <= boxes[b][3] &&
-                boxes[b][1] <= boxes[a][3])
-                group[root(static_cast<int>(a))] = root(static_cast<int>(b));
-    for (size_t r = 0; r < rings.size(); ++r) rings[r].region = root(static_cast<int>(r));
-    std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.region < b.region; });
+    GroupRegions(rings);
     return true;
 }
 
 // The non-zero union of the contours, for glyphs that overlap, touch or
 // cross themselves. Where the union's regions still touch at a point (no
 // closed surface can share one), it is shrunk by one grid step and joined
-// again. False when even that leaves it unclean (the rings are kept).
+// again. False when even that leaves it unclean (the rings are kept, in
+// regions all the same: an unclean spot spoils the face of its own region
+// only).
 bool JoinContours(const std::vector<std::vector<GridPoint>>& contours, std::vector<Ring>& rings) {
     ClipperLib::Paths paths, joined;
     for (const std::vector<GridPoint>& c : contours) {
@@ -503,6 +518,7 @@
         r.hole = GridRingArea2(r.p) < 0;
         rings.push_back(std::move(r));
     }
+    GroupRegions(rings);
     return false;
 }
 
@@ -572,34 +588,30 @@
     return out;
 }
 
-// Cuts the face of every region from its inset rings; false when one could
-// not be cut. `triangles` gets the corners, counter-clockwise.
-bool CutFaces(const std::vector<Ring>& rings, const std::vector<std::vector<GridPoint>>& inset,
-              std::vector<std::array<GridPoint, 3>>& triangles) {
-    bool ok = true;
+// One past the last ring of the region that starts at ring `first`.
+size_t RegionEnd(const std::vector<Ring>& rings, size_t first) {
+    size_t end = first + 1;
+    while (end < rings.size() && rings[end].region == rings[first].region) ++end;
+    return end;
+}
+
+// Cuts the face of one region from its inset rings, `first` up to but not
+// including `end`. `triangles` gets the corners, counter-clockwise; false,
+// and nothing appended, when the face could not be cut.
+bool CutRegion(const std::vector<std::vector<GridPoint>>& inset, size_t first, size_t end,
+               std::vector<std::array<GridPoint, 3>>& triangles) {
     std::vector<std::vector<GridPoint>> region;
+    for (size_t k = first; k < end; ++k) {
+        std::vector<GridPoint> ring = Deduplicated(inset[k]);
+        if (ring.size() >= 3) region.push_back(std::move(ring));
+    }
+    if (region.empty()) return true;  // shrunk to points
+    std::vector<std::array<int, 3>> cut;
+    if (!TriangulateGridRegion(region, cut)) return false;
     std::vector<GridPoint> corners;
-    std::vector<std::array<int, 3>> cut;
-    for (size_t r = 0; r < rings.size();) {
-        size_t end = r + 1;
-        while (end < rings.size() && rings[end].region == rings[r].region) ++end;
-        region.clear();
-        for (size_t k = r; k < end; ++k) {
-            std::vector<GridPoint> ring = Deduplicated(inset[k]);
-            if (ring.size() >= 3) region.push_back(std::move(ring));
-        }
-        r = end;
-        if (region.empty()) continue;  // shrunk to points
-        cut.clear();
-        if (!TriangulateGridRegion(region, cut)) {
-            ok = false;
-            continue;
-        }
-        corners.clear();
-        for (const std::vector<GridPoint>& ring : region) corners.insert(corners.end(), ring.begin(), ring.end());
-        for (const std::array<int, 3>& t : cut) triangles.push_back({corners[t[0]], corners[t[1]], corners[t[2]]});
-    }
-    return ok;
+    for (const std::vector<GridPoint>& ring : region) corners.insert(corners.end(), ring.begin(), ring.end());
+    for (const std::array<int, 3>& t : cut) triangles.push_back({corners[t[0]], corners[t[1]], corners[t[2]]});
+    return true;
 }
 
 struct Side {
@@ -608,18 +620,25 @@
     bool cut = true;
 };
 
-// The inset and face of one side; an inset whose face cannot be cut gives
-// way to the outline itself.
+// The inset and face of one side, region by region: where the inset face
+// cannot be cut, that region alone goes back to its outline. A region whose
+// outline cannot be cut either has no face, and `cut` is false.
 Side MakeSide(const std::vector<Ring>& rings, double inset) {
     Side s;
     if (inset > 0) {
         s.inset = InsetSolver(rings, inset).Solve();
-        if (CutFaces(rings, s.inset, s.face)) return s;
-        s.face.clear();
-    }
-    s.inset.clear();
-    for (const Ring& r : rings) s.inset.push_back(r.p);
-    s.cut = CutFaces(rings, s.inset, s.face);
+    } else {
+        for (const Ring& r : rings) s.inset.push_back(r.p);
+    }
+    for (size_t first = 0, end = 0; first < rings.size(); first = end) {
+        end = RegionEnd(rings, first);
+        if (CutRegion(s.inset, first, end, s.face)) continue;
+        if (inset > 0) {
+            for (size_t k = first; k < end; ++k) s.inset[k] = rings[k].p;
+            if (CutRegion(s.inset, first, end, s.face)) continue;
+        }
+        s.cut = false;
+    }
     return s;
 }
 
